When several parts of a round raise an exception, the one that finish() raises is whichever a thread happened to record first. The same input can therefore give one error on one run and a different one on the next, which makes a failure hard to reproduce or to compare between runs. For the same round with the same failing parts, finish() and run() should raise the exception of the lowest-numbered part that raised one, however the threads are scheduled. The caller must still get the part's own exception, with its type and message unchanged, and the other parts must still run.

takePart runs m_work(part, thread) inside a try block. When the part raises, the handler takes m_errorLock and stores std::current_exception() in m_error, but only if m_error is still empty. Whatever arrives second is dropped. finish() waits until m_done has reached the part count, then swaps m_error out and rethrows it. The lock makes this free of data races, but the choice of exception is a race all the same: the winner is the thread that reaches the lock first.

Take a round in which parts 3 and 40 both raise, on several threads, and part 3 is the slower one. Today part 40 finds m_error empty and stores its exception. Part 3 then finds m_error set, and its exception is lost, so finish() raises the exception of part 40. If the scheduler lets part 3 get there first, the same round raises the exception of part 3. With a single thread the parts are taken in ascending order, because each successful exchange adds one to the ticket, so the answer is always part 3. The threaded result should agree with that one.

The part number is the natural key for choosing, since it is the only thing about a failure that does not depend on timing. An exception does not stop the round: the handler swallows it, the part is counted in m_done, and the thread goes on. By the time finish() looks at m_error, every part has had its say. The lowest failing part is therefore well defined, and all that is missing is a comparison at the moment an exception is stored.

That comparison needs the number of the part whose exception is already held, and m_error is a bare std::exception_ptr. Another member in the class would be the obvious home for the number, but I want to keep this inside the implementation and leave the class declaration alone. An exception_ptr can hold any copyable object, so I let it hold a small file-local struct, PartError, with the part number and the exception that the part raised. Both values then sit in the one member that m_errorLock already protects, and they cannot get out of step.

Reading a PartError back takes a rethrow and a catch, which is not cheap. It happens only when a second or later part of a round fails, and once more in finish() when there is an error to raise, so a round without failures pays nothing extra. I considered catching the stored object by reference and changing its number and exception in place. That is unsafe, because the standard allows std::rethrow_exception to throw a copy, and the change would then be lost. So a kept error is replaced whole.

There is one awkward case. std::make_exception_ptr can itself run out of memory, and it then returns a pointer to some other exception, such as std::bad_alloc, instead of a PartError. The function that reads the error back must not let that escape from the handler in takePart. It treats any other type as belonging to part 0, so nothing replaces it and finish() raises it as it is. An exception raised by a part cannot be mistaken for this case, because it is always wrapped before it is stored.

With the new rule, the example gives the same result in both orders. If part 40 fails first, m_error holds number 40. Part 3 then compares, finds that 40 is not less than or equal to 3, and takes its place. If part 3 fails first, part 40 finds 3, which is lower, and leaves it alone. If only part 40 raises, its exception is kept, because m_error was empty. In each case finish() unwraps the struct and rethrows the inner pointer, so a caller that catches std::runtime_error still catches it with the same message.

The order of two steps in takePart matters more than it looks. The exception has to be stored before the part is counted in m_done, because finish() reads m_error without taking the lock. It relies on the release in fetch_add and the acquire load of m_done to see what the other threads stored. The present code already has this order and I keep it, but I want a comment there, since moving the count ahead of the handler would now also break the choice of exception.

I also thought about not running the parts that are still untaken once one has failed. Parts are handed out in ascending order, so those could not change which exception wins. It would change how often the work is called, though, and the class promises that each part runs once. A caller or a test may well count on that, so I leave it as it is.

The guarantee covers a given division into parts. Grading picks its part count partly from WorkRounds::machineThreads(), so two machines may cut the same rows differently, and the lowest failing part may then cover other rows. Nothing in this class can even that out. The class comment says that finish() raises the first exception a part raised, which still reads correctly if first means first in part order.

A test should force the unlucky order instead of hoping for it. With at least one helper running, part 0 can wait until part 1 is about to throw and then throw a different message, and finish() must raise the message of part 0. Since part 1 may still lose the race to the lock, repeating the round makes the check stronger. A second case should have every part of a large round throw its own number, and expect number 0. A last one should run a clean round after a failing one on the same object and expect no exception, because finish() empties m_error before it raises.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// What m_error holds while a round runs: the exception of the lowest part
+// that has raised one so far, and that part's number to compare others with.
+struct PartError
+{
+    unsigned part;
+    std::exception_ptr error;
+};
+
+// Reads a kept error back. An exception of another type can only be the
+// standard library's own, kept because memory ran out while the part error
+// was made; it counts as part 0's, so that nothing replaces it.
+PartError partError(const std::exception_ptr &kept)
+{
+    try {
+        std::rethrow_exception(kept);
+    } catch (const PartError &error) {
+        return error;
+    } catch (...) {
+        return {0, kept};
+    }
+}
+
+// Keeps the raised error unless that of a lower part is kept already. The
+// kept one is replaced whole, not changed in place: rethrowing may hand out
+// a copy, and a change to that would be lost.
+void keepLowest(std::exception_ptr &kept, const PartError &raised)
+{
+    if (kept && partError(kept).part <= raised.part)
+        return;
+    kept = std::make_exception_ptr(raised);
+}
+
+} // namespace
 
 WorkRounds::WorkRounds(unsigned helpers)
 {
@@ -55,10 +92,14 @@
             try {
                 m_work(part, thread);
             } catch (...) {
+                // Which thread gets here first is chance; the part's number
+                // is not, so it decides which exception the round raises.
+                const PartError raised{part, std::current_exception()};
                 const std::lock_guard lock(m_errorLock);
-                if (!m_error)
-                    m_error = std::current_exception();
+                keepLowest(m_error, raised);
             }
+            // Counted only now, with any error kept: finish reads the error
+            // without the lock once all parts are counted.
             if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts)
                 m_done.notify_all();
             return true;
@@ -86,10 +127,12 @@
          done = m_done.load(std::memory_order_acquire))
         m_done.wait(done, std::memory_order_acquire);
     m_work = nullptr;
+    // All parts have run, so the error kept is that of the lowest part that
+    // raised one, however the threads were scheduled. The caller gets the
+    // part's own exception, and the next round starts with none.
     if (m_error) {
-        std::exception_ptr e;
-        std::swap(e, m_error);
-        std::rethrow_exception(e);
+        const PartError lowest = partError(std::exchange(m_error, nullptr));
+        std::rethrow_exception(lowest.error);
     }
 }
 
